Three tests that parse while allocations fail make just a single allocation fail per run: the malformed text, the documents with names not seen before, and the element that takes its tree with it. Memory that has run out usually stays out, and then the parser must also finish and report without any further allocation. Please have these three tests cover lasting exhaustion as well as the single failure, with the same expectations for both. When a check on such a run fails, the message should say which allocation it was and whether the later ones failed too.

The three parse tests in question each contain a loop that counts n upwards, calls failures.failOnce(n), parses, and stops when failures.failures() returns 0. So for every n the parser meets one refused allocation, and the allocation after it succeeds again. That is a useful case, but it is the gentler of two. When a process really has no memory left, the code that handles the first failure runs under the same conditions as the code that failed.

The fixture already knows the difference. Its sweep function takes a forGood flag, and the code that starts the failures there chooses between failFrom(n), which refuses the nth allocation and all later ones, and failOnce(n). The three loops are written by hand and never got that choice. A parser that needed a fresh allocation to give up on a malformed text, or to drop a half-built tree, could therefore still satisfy these three tests, because by then memory is available again.

A hypothetical parse makes the gap concrete. Suppose it asks for eight allocations when nothing fails, and n is 5. Under the present lines allocations 1 to 4 succeed, the fifth is refused, and whatever is requested afterwards is granted. With failFrom(5) the fifth is refused and so is everything behind it. If the parser survives the fifth failure and asks again, it is refused again, and that combination is what these tests never produce today.

The wanted behaviour is that each of the three tests goes through its loop twice, once per way of failing, with unchanged expectations. I put an outer loop over the two flag values around each existing loop. The inner loop still ends by itself in the second pass: once n is larger than the number of allocations that the parse asks for, failFrom(n) refuses nothing, failures() returns 0, and the condition on reached or failed is false.

The choice between failFrom and failOnce would now be needed in four places, so it belongs in one small fixture function, startFailing, which the existing sweep code calls too. It sits in the protected part of the fixture, because the test bodies are derived classes and have to reach it. The two flag values become a constant array beside it, so that each test states its outer loop in the same words.

I considered calling the fixture's sweep from these tests instead. It does not fit. It takes a Parse and applies its own general checks, while the malformed text must end with one specific parse error, and the document test has to write a new file before each run. Bending the shared function to suit three special cases would make it harder to read than the loops are.

The AllocationFailures class also offers a sweep template with a forGood flag. It calls an action with failures switched on and a check with failures switched off, and it keeps n to itself. The document test needs n for the file name, and it has to write the file before failures begin, because the injected failures hit the test's own allocations as well. The checks also need n for their messages. So the explicit loops stay.

The document test has one trap. It depends on a file name that the library has not met before, so that storing the name really costs an allocation. Today the name is the long prefix followed by n and ".xml". If the second pass started at n equal to 1 with the same prefix, the first file would again end in "_1.xml", a name already known from the first pass, and the case under test would silently disappear. I therefore put "once_" or "for_good_" in front of the number, so the first files end in "once_1.xml" and "for_good_1.xml".

In the same test, the branch for a null tree calls logged.back() without first checking that anything was logged. If the parser failed to get its message out, that call would be undefined behaviour instead of a clean test failure. A lost message is precisely what lasting exhaustion might cause, so I assert that the log is not empty before reading its last line. The malformed test already does this, and the expectation itself, kNothingParsed, stays as it is.

The third test counts how many runs give null and requires more than two. That counter has to start afresh in each pass. If it were shared, the nulls of the single failures would already satisfy the bound, and the pass with lasting failures could contribute none without anyone noticing. With a counter per pass the bound speaks for both. I expect it to hold in the second pass, because an allocation whose loss alone ends the parse should end it just as well when the later ones are refused too.

That third test also compares every surviving tree with the full rendering, "(settings(port(name='a name text that is kept on the heap')) version='1')". I keep that strict comparison for both ways of failing, since the test exists to show that no stump of a tree is handed out. The text moves into a constant, because the line that holds it would become too long at the deeper indentation.

The messages need attention as well. The shared sweep prints "allocation " and n when the live count differs, which does not say which of the two ways was running. For n equal to 7, a leak now reads "allocation 7" in either case. A small function builds "allocation 7 alone" or "allocation 7 and all later ones", and both the sweep and the three tests use it. The text is a std::string and so may allocate, but it is built only when a check fails, after failures.stop(), and in the sweep after the live count has been read.

Most of the risk lies in the assumption that the parser keeps its promises under lasting failure. Its header says that nothing is thrown and that exhausted memory gives null, and the shared sweep already demands sensible results with forGood set for other inputs. For the malformed text a surviving tree must still be accompanied by the XML_Parse error as the last line. The log capture keeps lines without C++ allocations, so the test's own recording does not interfere with that.

What the tests should pin down is thus the same outcome under two conditions. The malformed text ends in kNothingParsed without a tree or in the parse error with one, a document with a new name is read whole or not at all, and an element that fails takes the whole tree with it. None of the present checks becomes weaker, the pass with single failures remains the first one, and the library itself needs no change for this.

@@ -43,6 +43,22 @@
 // works afterwards.
 class NUXOParserAllocationTest : public ParserTest {
 protected:
+    /// Values of forGood for tests with a loop of their own: the nth allocation fails alone, then with all later ones.
+    static constexpr bool kBothWays[] = {false, true};
+
+    /// Makes the nth C++ allocation from now fail: failFrom fails also every later one, failOnce only the nth.
+    static void startFailing(AllocationFailures& failures, size_t n, bool forGood)
+    {
+        if (forGood) failures.failFrom(n);
+        else failures.failOnce(n);
+    }
+
+    /// Says in a message which allocation failed, and whether the later ones did too. It allocates: call it after stop.
+    static std::string runName(size_t n, bool forGood)
+    {
+        return "allocation " + std::to_string(n) + (forGood ? " and all later ones" : " alone");
+    }
+
     /// Runs the parse with its first C++ allocation failing (and, for good, all later ones), then with its second, and
     /// so on until none is left to fail.
     void sweep(bool forGood, const Parse& parse)
@@ -63,7 +79,7 @@
             copyNuxoKeys(mNames);
             const size_t after = AllocationFailures::live();
             // ASSERT stops the sweep at the first leaking n, which the message names.
-            ASSERT_EQ(after, before) << "allocation " << n;
+            ASSERT_EQ(after, before) << runName(n, forGood);
         }
         EXPECT_GT(n, 20U); // far more than one allocation for each of the 10 elements
     }
@@ -91,9 +107,7 @@
         NUXOParser parser;
         IGraphConfig* root = nullptr;
         AllocationFailures failures;
-        // failFrom fails the nth allocation and every later one; failOnce fails only the nth.
-        if (forGood) failures.failFrom(n);
-        else failures.failOnce(n);
+        startFailing(failures, n, forGood);
         parse(parser, &root);
         // Read before stop; zero means the nth allocation never came.
         const bool reached = failures.failures() > 0;
@@ -197,39 +211,49 @@
     const std::string text = richSettings() + "</oops>";
     const std::string parseError = "@parseNUXOXmlData, line:239, XML_Parse error " + text;
     std::string copy = text;
-    // reached holds the failure count; the loop ends at the first run that had no failure.
-    for (size_t n = 1, reached = 1; reached != 0; ++n) {
-        IGraphConfig* root = nullptr;
-        AllocationFailures failures;
-        failures.failOnce(n);
-        mParser.parseNUXOXmlData(copy.data(), copy.size(), &root);
-        reached = failures.failures();
-        failures.stop();
-        const Tree tree(root);
-        const Lines logged = lines();
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back(), tree == nullptr ? kNothingParsed : error(parseError)) << "allocation " << n;
+    for (const bool forGood : kBothWays) {
+        // reached holds the failure count; the inner loop ends at the first run that had no failure.
+        for (size_t n = 1, reached = 1; reached != 0; ++n) {
+            IGraphConfig* root = nullptr;
+            AllocationFailures failures;
+            startFailing(failures, n, forGood);
+            mParser.parseNUXOXmlData(copy.data(), copy.size(), &root);
+            reached = failures.failures();
+            failures.stop();
+            const Tree tree(root);
+            const Lines logged = lines();
+            ASSERT_FALSE(logged.empty()) << runName(n, forGood);
+            EXPECT_EQ(logged.back(), tree == nullptr ? kNothingParsed : error(parseError)) << runName(n, forGood);
+        }
     }
 }
 
 TEST_F(NUXOParserAllocationTest, DocumentsWhoseNamesCannotBeKeptAreReadAllTheSameOrNotAtAll)
 {
     const std::string name = "a_document_name_that_is_kept_on_the_heap_";
-    size_t failed = 1;
-    for (size_t n = 1; failed != 0; ++n) {
-        // A new file name for each n means a new document name, so its storage is allocated in
-        // every run. The result is either the whole port tree or null with kNothingParsed.
-        const std::string file = write(name + std::to_string(n) + ".xml", settings("<port/>")); // never seen before
-        IGraphConfig* root = nullptr;
-        AllocationFailures failures;
-        failures.failOnce(n);
-        mParser.parseNUXOXmlFile(file.c_str(), &root);
-        failed = failures.failures();
-        failures.stop();
-        const Tree tree(root);
-        const Lines logged = lines();
-        if (tree == nullptr) EXPECT_EQ(logged.back(), kNothingParsed);
-        else EXPECT_EQ(render(tree.get()), "(port() version='1')");
+    for (const bool forGood : kBothWays) {
+        // n starts again at 1, so the names of the two passes must differ to be new in both.
+        const std::string prefix = name + (forGood ? "for_good_" : "once_");
+        size_t failed = 1;
+        for (size_t n = 1; failed != 0; ++n) {
+            // A new file name for each n means a new document name, so its storage is allocated in
+            // every run. The result is either the whole port tree or null with kNothingParsed.
+            const std::string file = write(prefix + std::to_string(n) + ".xml", settings("<port/>"));
+            IGraphConfig* root = nullptr;
+            AllocationFailures failures;
+            startFailing(failures, n, forGood);
+            mParser.parseNUXOXmlFile(file.c_str(), &root);
+            failed = failures.failures();
+            failures.stop();
+            const Tree tree(root);
+            const Lines logged = lines();
+            if (tree == nullptr) {
+                ASSERT_FALSE(logged.empty()) << runName(n, forGood);
+                EXPECT_EQ(logged.back(), kNothingParsed) << runName(n, forGood);
+            } else {
+                EXPECT_EQ(render(tree.get()), "(port() version='1')") << runName(n, forGood);
+            }
+        }
     }
 }
 
@@ -266,22 +290,25 @@
     // The last failing allocations are those of the last elements: null all the same, no stump of a tree.
     const std::string text = settings("<settings><port name='a name text that is kept on the heap'/></settings>");
     std::string copy = text;
-    size_t nulls = 0;
-    for (size_t n = 1, reached = 1; reached != 0; ++n) {
-        IGraphConfig* root = nullptr;
-        AllocationFailures failures;
-        failures.failOnce(n);
-        mParser.parseNUXOXmlData(copy.data(), copy.size(), &root);
-        reached = failures.failures();
-        failures.stop();
-        const Tree tree(root);
-        // Each run gives either null or the whole tree, never a part; failures must give null more
-        // than twice.
-        if (tree == nullptr) ++nulls;
-        else EXPECT_EQ(render(tree.get()), "(settings(port(name='a name text that is kept on the heap')) version='1')");
-        lines();
-    }
-    EXPECT_GT(nulls, 2U);
+    const std::string whole = "(settings(port(name='a name text that is kept on the heap')) version='1')";
+    for (const bool forGood : kBothWays) {
+        size_t nulls = 0; // counted for each way, so that neither can stand in for the other
+        for (size_t n = 1, reached = 1; reached != 0; ++n) {
+            IGraphConfig* root = nullptr;
+            AllocationFailures failures;
+            startFailing(failures, n, forGood);
+            mParser.parseNUXOXmlData(copy.data(), copy.size(), &root);
+            reached = failures.failures();
+            failures.stop();
+            const Tree tree(root);
+            // Each run gives either null or the whole tree, never a part; failures must give null
+            // more than twice.
+            if (tree == nullptr) ++nulls;
+            else EXPECT_EQ(render(tree.get()), whole) << runName(n, forGood);
+            lines();
+        }
+        EXPECT_GT(nulls, 2U) << (forGood ? "failing for good" : "failing once");
+    }
 }
 
 TEST_F(NUXOParserAllocationTest, EachCountedAllocationThatFailsIsReported)
